Simulated work that keeps feeding itself hangs the simulation. A task that hands itself back to its queue, two queues that pass work back and forth, or delayed work re-armed with no delay keeps `drain`, `runUntilIdle`, `advance` or `advanceMain` looping forever, and the test or tool gives no hint why.

Such a run should end with a `std::runtime_error` that says what kind of work does not settle and at which virtual time, naming the queues where ready work is the cause. Around a million runs is a fair limit, and advancing over a long span of virtual time must not count as a runaway.

The executor has three loops that stop only when the simulated work runs out. `SimQueue::drain` repeats `runOne` until it returns false, `runUntilIdle` repeats passes over the live queues until a whole pass runs nothing, and `advance` and `advanceMain` repeat `fireNext` until nothing is due by the target. None of them has an upper bound, so each relies on the program under test to come to rest by itself.

That is a weak assumption for a test tool, because work that never comes to rest is an ordinary bug in dispatch code. On a real main queue, a task that hands itself over again burns processor time, but the process goes on. Here the caller's thread is the one inside the loop, so the test simply never returns. Whoever looks at it sees a hung process with no queue name and no virtual time.

The simplest case is one queue. Suppose a task on a queue labelled `probe` calls `async` with a copy of itself. Under the present `drain`, each `runOne` runs the task, returns true, and leaves one new task behind, so `count` grows and the loop has no end. With the new condition, the run that takes `count` to 1000001 calls `failRunaway`, and the message contains `queue 'probe' keeps receiving work` together with the limit and the virtual time.

A bound in `drain` is not enough for the second case. If a main-queue task hands work to `probe`, and that work hands the first task back, every single `drain` returns 1 and looks healthy. The main queue is drained first, so each pass of `runUntilIdle` runs two tasks and `total` rises by 2 for ever. The bound therefore also has to apply to the total across passes, not just to one queue.

For that loop I want the error to name the queues that take part. Looking at which queues have pending work after a pass would show only one side of the exchange, since the other has just been drained. Instead, once `total` has reached `runawayLimit`, the next pass collects the label of each queue that still runs something. In the example, `total` is 1000000 after 500000 passes, and pass 500001 puts both the main queue's label and `probe` into `busy`. I do not build that string in normal passes, so ordinary runs pay only for a comparison per queue.

The third loop needs a different measure. Delayed work that re-arms itself with a delay of 0 is due at the current time, so it never passes the target and the clock never moves. With the clock at 10, `advance(5)` keeps firing entries due at 10 and never reaches the final `advanceTo(target)` that would set it to 15. The same happens with a delay so small that adding it to the clock's large start value, about 1.79 billion seconds, rounds back to the same number.

A plain total would be wrong for those firings. A caller may rightly advance over a long span with a short repeating timer, and that can add up to more than a million firings while time moves along properly. `StallGuard` therefore remembers the instant it is counting for and starts again from zero whenever the clock has moved. Only firings that pile up while time stands still reach the limit. In the example above, firing 1000001 at time 10 throws, and the clock is still at 10.

For `drain` and `runUntilIdle` I deliberately do not reset on clock movement. A simulated background task may sleep, which moves virtual time at once, and a task that sleeps and then hands itself over again would reset such a count each time. It would still keep the loop from returning. Those two loops promise to come back when no task is pending, so the number of tasks run in one call is the right thing to bound.

I considered returning early instead of throwing. `drain` and `runUntilIdle` return how many tasks ran, so a truncated run would look like a normal large count, and callers that ignore the result would carry on with work half done. `advance` returns nothing at all. A `std::runtime_error` cannot be mistaken for a settled simulation, and a test framework normally reports its text. It is thrown between tasks, outside any lock, so the queues and the timeline stay consistent.

The value of `runawayLimit` is a judgement. It has to be far above what a legitimate scenario runs in one call, yet low enough to be reached quickly by small tasks. One million satisfies both, I think, although a finite load above it will now fail too. The callers I know of drain a queue, run until idle, or advance by detector intervals, and those probably stay far below it. It is worth checking that no benchmark hands over that much in one go.

The signatures can all stay as they are, because the bound, the error helper and the guard are local to this file. `sync` uses `drain` to run pending work first, so it gets the same protection. `advanceToNextEvent` fires a single entry per call and has no loop over firings, so it needs no guard of its own. The overview comment at the top should mention the new failure, since it describes how the executor drains and fires.

Tests should cover one self-feeding task under `drain`, an exchange between the main queue and a second queue under `runUntilIdle`, and a zero-delay re-arm under both `advance` and `advanceMain`. Each should expect `std::runtime_error`, and the first two should check that the labels appear in the message. Two more cases pin down the boundary: exactly 1000000 independent tasks on one queue still drain and return 1000000, and a repeating timer that fires more than a million times over moving virtual time still finishes with the clock at the target.

@@ -3,9 +3,12 @@
  * until the executor drains it, and delayed work waits on a timeline ordered by due time, then
  * token. Firing an entry moves the shared clock to its due time, hands the task to its queue if
  * that queue still exists, then runs ready work. Timers are main-queue entries that cancel
- * themselves when their handle is destroyed.
+ * themselves when their handle is destroyed. Work that keeps feeding itself would never let the
+ * executor return, so past a generous limit the run fails with an error saying what is stuck.
  */
 #include "platform/sim/sim_executor.h"
+
+#include <stdexcept>
 
 namespace vistrel {
 
@@ -26,6 +29,38 @@
 };
 
 const std::string mainLabel = "com.apple.main-thread";
+
+// Far more than a scenario should run in one go: work that gets past this is feeding itself.
+constexpr std::size_t runawayLimit = 1'000'000;
+
+// Ends a run that would never come to rest; `what` says which work keeps it going.
+[[noreturn]] void failRunaway(const std::string& what, double now) {
+    throw std::runtime_error("simulation never settles: " + what + ", past " +
+                             std::to_string(runawayLimit) + " runs, at virtual time " +
+                             std::to_string(now));
+}
+
+// Counts the timeline entries fired while virtual time stands still. Firings spread over a long
+// advance are fine however many there are, so the count starts again whenever the clock moves.
+class StallGuard {
+  public:
+    explicit StallGuard(SimClock& clock) : clock_(clock), instant_(clock.now()) {}
+
+    // To be called after each firing.
+    void fired() {
+        const double now = clock_.now();
+        if (now != instant_) {
+            instant_ = now;
+            count_ = 0;
+        }
+        if (++count_ > runawayLimit) failRunaway("delayed work keeps falling due at once", now);
+    }
+
+  private:
+    SimClock& clock_;
+    double instant_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -69,8 +104,12 @@
 
 std::size_t SimQueue::drain() {
     std::size_t count = 0;
-    while (runOne())
-        ++count;
+    // Counted per call, even if a task sleeps and so moves the clock: the loop still has to end.
+    while (runOne()) {
+        if (++count > runawayLimit) {
+            failRunaway("queue '" + label_ + "' keeps receiving work", executor_.clock().now());
+        }
+    }
     return count;
 }
 
@@ -142,9 +181,18 @@
         std::size_t ran = 0;
         // A queue drained early in a pass can receive work from one drained later, so passes
         // repeat until a whole pass runs nothing.
-        for (const auto& queue : liveQueues())
-            ran += queue->drain();
+        // Queues that feed each other each drain quickly, so the total over all passes is
+        // bounded too. Past the limit, one more pass finds the labels of those still busy.
+        std::string busy;
+        for (const auto& queue : liveQueues()) {
+            const std::size_t count = queue->drain();
+            ran += count;
+            if (count > 0 && total >= runawayLimit) {
+                busy += (busy.empty() ? "'" : ", '") + queue->label() + "'";
+            }
+        }
         if (ran == 0) return total;
+        if (!busy.empty()) failRunaway("queues keep receiving work: " + busy, clock_.now());
         total += ran;
     }
 }
@@ -174,7 +222,9 @@
     // work after each, and leaves the clock at 15 even if the last entry was due at 12.
     const double target = clock_.now() + seconds;
     runUntilIdle();
+    StallGuard guard(clock_);
     while (fireNext(target)) {
+        guard.fired();
     }
     clock_.advanceTo(target);
 }
@@ -182,7 +232,9 @@
 void SimExecutor::advanceMain(double seconds) {
     const double target = clock_.now() + seconds;
     main_->drain();
+    StallGuard guard(clock_);
     while (fireNext(target, true)) {
+        guard.fired();
     }
     clock_.advanceTo(target);
 }
